The benchmark's main loop counts pieces, bytes and lost frame numbers, hashes the payload, searches the table of hand-off times under its lock and works out latencies, all inline. The lookup sits far from the sink that fills the table, and the end of the run is hard to follow through two early continues. Please separate the bookkeeping for received pieces from the control flow in main, and keep the two sides of the hand-off table together. The printed figures must be worked out as they are today, so that new results stay comparable with earlier ones.

The loop in main receives a frame and then does the whole measurement in place. It skips short frames, takes the arrival time, decodes the frame number, updates pieces, bytes and lost, hashes the payload, locks g_lock, searches g_handed and stores a latency. Two continue statements leave the iteration part-way, one for a frame shorter than STREAM_HEAD_LEN and one for a piece that has no entry. None of this decides how long the benchmark runs or when it fails, yet it takes most of the loop body.

The hand-off table is the more awkward part. stamping_sink writes g_handed under g_lock, with the hash of the pack as the key. The other side of that contract, which hashes the same bytes again, finds the entry and erases it, is in main. Someone who changes how packs are told apart has to find both places, and only the use of fnv connects them.

I want a small helper, take_handed, directly below stamping_sink. It receives the payload bytes, computes the key, takes the lock, copies the hand-off time out, erases the entry and says whether one was there. With that, the lock and the table are used by two neighbouring functions, and the rest of the program asks only for a time. The hash stays outside the lock, as it is now, so the reader thread does not wait while the client hashes a large piece.

The counters, together with last, belong in a struct, stream_tally, with an add function that takes one csdk_frame. Free functions with six reference parameters would also empty the loop, but they would leave the state scattered in main. A lambda that captures everything would only move the same lines a little higher. The five running values and the latency list are updated together for each piece, so one record with one operation matches how they are used.

I considered moving the sorting and printing into the struct as well. That part is straight-line code that runs once, and it reads well next to the exit of the process, so I leave it in main. A reference named latency_ms, bound to the tally's list, keeps the sort and the pct lambda exactly as they are. Only the printf arguments have to name the tally.

The order inside add matters because this is a latency measurement. The present code reads the clock after the length check and before it hashes or locks anything, so neither the hash nor a wait for g_lock counts towards the latency. I keep that order: the length check, then now, then the counters, then take_handed. The call to add itself costs next to nothing compared with a figure printed in hundredths of a millisecond.

The loss count is the easiest part to get wrong, so I trace it. Suppose the first piece carries frame number 7 and the next one 10. At the first piece last is -1, so nothing is counted and last becomes 7. At the second, 10 is greater than 8, so lost grows by 10 - 7 - 1, which is 2. The present lines and add both give 2, because the condition and the int64_t type of last carry over unchanged. A repeated number, 7 after 7, adds nothing in either form.

For the bytes, take a frame whose data is 1006 bytes long. Both forms add 1026 to bytes and hash the 1000 bytes behind the head. If the table holds that key, one latency is stored and the entry is gone; if not, unmatched grows by one. A frame of 5 data bytes is below STREAM_HEAD_LEN and leaves all the values alone, last included. In add this is a plain return, which has the same effect as the present continue, since nothing follows the measurement in the loop body.

One detail does change: the latency is pushed into the vector after g_lock is released, whereas today the lock is held until the end of the iteration. That is safe, because the time has already been copied out and the vector is used only by the thread that runs main. It also means that a reallocation of the vector no longer holds up stamping_sink. The erase still happens under the lock, in the same critical section as the find, so the sink cannot touch the entry between the two.

No other file has to change, since both new names live in the anonymous namespace and the output line keeps its format. This is a measuring program, so I would check it by running it before and after and comparing the shape of the line. If the bookkeeping ever gets a test, it should pin down the gap from 7 to 10, the ignored first gap, the skipped short frame, and that matched and unmatched pieces add up to the pieces counted.

@@ -51,10 +51,47 @@
     main_stream_deliver_pack(pack->data, pack->length);
 }
 
+// Takes the hand-off time of the pack with this content out of the table; false when there is none.
+bool take_handed(const uint8_t *p, size_t n, clk::time_point *handed)
+{
+    const uint64_t key = fnv(p, n);
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_handed.find(key);
+    if (it == g_handed.end()) return false;
+    *handed = it->second;
+    g_handed.erase(it);
+    return true;
+}
+
 double seconds(clk::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// What the client received over the run.
+struct stream_tally {
+    std::vector<double> latency_ms; // one for each piece whose hand-off time is known
+    uint64_t pieces = 0, bytes = 0, lost = 0, unmatched = 0;
+    int64_t last = -1; // frame number of the piece before, -1 at the start
+
+    // Counts one video piece as received now; a frame too short for the stream head is skipped.
+    void add(const csdk_frame &f)
+    {
+        if (f.data.size() < STREAM_HEAD_LEN) return;
+        const clk::time_point now = clk::now();
+        const uint32_t num =
+            uint32_t(f.data[0] | f.data[1] << 8 | f.data[2] << 16 | uint32_t(f.data[3]) << 24);
+        if (last >= 0 && num > uint32_t(last) + 1) lost += num - uint32_t(last) - 1;
+        last = num;
+        pieces++;
+        bytes += f.data.size() + 20;
+        clk::time_point handed;
+        if (take_handed(f.data.data() + STREAM_HEAD_LEN, f.data.size() - STREAM_HEAD_LEN, &handed))
+            latency_ms.push_back(std::chrono::duration<double, std::milli>(now - handed).count());
+        else
+            unmatched++;
+    }
+};
 
 } // namespace
 
@@ -85,9 +122,7 @@
         fprintf(stderr, "camera_sdk_bench: no camera-SDK client\n");
         return 1;
     }
-    std::vector<double> latency_ms;
-    uint64_t pieces = 0, bytes = 0, lost = 0, unmatched = 0;
-    int64_t last = -1;
+    stream_tally tally;
     const clk::time_point begun = clk::now();
     clk::time_point alive = begun;
     csdk_frame f;
@@ -100,31 +135,16 @@
             fprintf(stderr, "camera_sdk_bench: the stream stopped\n");
             return 1;
         }
-        if (f.data.size() < STREAM_HEAD_LEN) continue;
-        const clk::time_point now = clk::now();
-        const uint32_t num =
-            uint32_t(f.data[0] | f.data[1] << 8 | f.data[2] << 16 | uint32_t(f.data[3]) << 24);
-        if (last >= 0 && num > uint32_t(last) + 1) lost += num - uint32_t(last) - 1;
-        last = num;
-        pieces++;
-        bytes += f.data.size() + 20;
-        const uint64_t key = fnv(f.data.data() + STREAM_HEAD_LEN, f.data.size() - STREAM_HEAD_LEN);
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_handed.find(key);
-        if (it == g_handed.end()) {
-            unmatched++;
-            continue;
-        }
-        latency_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-        g_handed.erase(it);
+        tally.add(f);
     }
     const double took = seconds(clk::now() - begun);
+    std::vector<double> &latency_ms = tally.latency_ms;
     std::sort(latency_ms.begin(), latency_ms.end());
     auto pct = [&](size_t p) { return latency_ms.empty() ? 0.0 : latency_ms[latency_ms.size() * p / 100]; };
     printf("camera_sdk_bench: %.0f s, %.1f pieces/s, %.0f bytes/s, %llu pieces lost, latency p50 %.2f ms "
            "p99 %.2f ms (%zu matched, %llu unmatched)\n",
-           took, pieces / took, bytes / took, (unsigned long long)lost, pct(50), pct(99), latency_ms.size(),
-           (unsigned long long)unmatched);
+           took, tally.pieces / took, tally.bytes / took, (unsigned long long)tally.lost, pct(50), pct(99),
+           latency_ms.size(), (unsigned long long)tally.unmatched);
     fflush(stdout);
     _exit(0); // the pipeline and server threads run until the process ends
 }
